The `client_ui_probe` helper can confirm from a screenshot that the on-screen display is up, but it has no way to confirm that the display is gone. A window check therefore cannot prove that the text disappears after its duration, or that a switched-off display stays off. A failing `check-osd` is no substitute, since it also fails on a half-drawn display. Please add `check-no-osd PNG`: status 0 when no display colours remain in the top band and the white window fills most of it, 1 otherwise, 2 for an unreadable screenshot. `check-osd` must behave as before.

The probe has one question it can ask of a screenshot, and that question is whether the display is there. `check_osd` counts pure green letter pixels and dark green rim pixels in the top `dravo::kOsdHeight` rows. It then looks for a white pixel between the letters and returns 0 when all of that is convincing. The opposite claim, that nothing of the display is left, has no subcommand.

The opposite claim is worth checking because it is half of what the display promises. `OsdWindow` shows a text for a number of seconds and then drops it, and its `show()` does nothing when the display is switched off. Both are promises about absence, and under a real X server only a screenshot can show that the window has really left the screen.

A script might try to treat status 1 from `check-osd` as "gone", but that does not work. The final condition needs more than 200 green pixels, more than 100 rim pixels and a white gap, so missing any one of them gives status 1. A band that still holds 150 green pixels and 90 rim pixels fails `check-osd`, although the display is plainly still on screen. Absence needs its own condition, with zero as the bound for both colours.

Zero green is not enough on its own either. A black screenshot, or one taken before the white window is mapped, contains no green and would pass without proving anything. So the new check also wants positive evidence that it is looking at the right scene, and the white window beneath the display provides it. I count white pixels in the same band and require them to be more than half of all the pixels counted there.

I choose more than half rather than all of them on purpose. A screenshot may include the mouse pointer, and probably does with some tools, and a few pointer pixels must not turn a clean screen into a failure. The two display colours stay strict at zero, so the loose bound on white does not let a leftover letter through as long as it has a pixel of either exact colour.

The counting loop already visits each pixel of the band, so I do not want a second copy of it with different totals. I move it into `scan_band`, which returns a small `Band` struct with the number of pixels, the green, rim and white counts, and `best_row`. Reading the file moves into `read_shot` in the same way, so both subcommands print the same "cannot read" message and return 2 for a file that Qt cannot load.

The other design I consider is a flag on `check_osd` that inverts its result. Inverting would inherit the 200 and 100 pixel thresholds, which is exactly the mistake described above, and it would leave one function with two unrelated verdicts. Two short functions over a shared scan read better, and each verdict stands next to the numbers it depends on.

`check-osd` has to keep its behaviour, because existing window checks probably rely on its status and perhaps on its printed line. The counts come from the same comparisons over the same rows, `best_row` is still the first row with the highest number of green pixels, and the format string is untouched. The thresholds are the same numbers and only read from `band` now. The extra white count does not take part in that verdict.

Take a screenshot 1024 pixels wide whose band is entirely white. Today `check-osd` finds 0 green pixels, leaves `best_row` at -1 and returns 1, and `check-no-osd` is an unknown word, so the probe returns 2. With the new subcommand the scan counts 1024 times 80, which is 81920 pixels, all white. It prints "green 0, dark green 0, white 81920 of 81920" and returns 0.

Now take the same size in solid black. The green and rim counts are again 0, but white is 0 as well, which is not above 40960, so the result is 1 with a message that the white window does not show. If instead a single rim pixel is left on a white band, the first condition catches it and the message says that the display still shows. Keeping the two messages apart matters, because one points at the program and the other at the set-up of the check.

There are limits that I accept. The comparison is for exact colours, so a remnant made only of blended edge pixels would not be counted, though a real leftover text contains the full colours. A screenshot that spans two screens side by side, with the white window on only one of them, may also fall to half white or less and fail. That is the safe direction for a check of absence, and the printed totals make the reason easy to see.

The comment at the top and the usage text both have to list the new subcommand, since they are the only documentation the probe has. For tests, I would pin down an all-white image giving 0, an all-black image giving 1, a white image with one green or one rim pixel in the band giving 1, and an unreadable path giving 2. A green pixel in row 80 of an otherwise white image should still give 0, because the band ends at row 79.

@@ -5,6 +5,9 @@
 //   client_ui_probe check-osd PNG      reads a screenshot and checks the display's top band: bright
 //                                      green letters, a dark green rim and, between two letters,
 //                                      a white pixel of the window beneath; exit status 0 when so
+//   client_ui_probe check-no-osd PNG   reads a screenshot and checks that the display is gone: none
+//                                      of its two greens in the top band, and the white window
+//                                      over most of it; exit status 0 when so
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -55,26 +58,52 @@
     return qRed(pixel) == r && qGreen(pixel) == g && qBlue(pixel) == b;
 }
 
-int check_osd(const char* png) {
-    const QImage shot(QString::fromLocal8Bit(png));
+// What the display's band of a screenshot holds, in pixels of exactly each colour.
+struct Band {
+    int pixels = 0;
+    int green = 0;
+    int rim = 0;
+    int white = 0;
+    int best_row = -1;  // the row with the most green pixels; -1 when there are none
+};
+
+// The screenshot; a null image, after a message on stderr, when it cannot be read.
+QImage read_shot(const char* png) {
+    QImage shot(QString::fromLocal8Bit(png));
     if (shot.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", png);
-        return 2;
     }
-    int green = 0, rim = 0, best_row = -1, best_count = 0;
+    return shot;
+}
+
+Band scan_band(const QImage& shot) {
+    Band band;
+    int best_count = 0;
     for (int y = 0; y < dravo::kOsdHeight && y < shot.height(); ++y) {
         int in_row = 0;
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb pixel = shot.pixel(x, y);
             in_row += is(pixel, 0, 255, 0);
-            rim += is(pixel, 0, 63, 0);
+            band.rim += is(pixel, 0, 63, 0);
+            band.white += is(pixel, 255, 255, 255);
+            ++band.pixels;
         }
-        green += in_row;
+        band.green += in_row;
         if (in_row > best_count) {
             best_count = in_row;
-            best_row = y;
+            band.best_row = y;
         }
     }
+    return band;
+}
+
+int check_osd(const char* png) {
+    const QImage shot = read_shot(png);
+    if (shot.isNull()) {
+        return 2;
+    }
+    const Band band = scan_band(shot);
+    const int best_row = band.best_row;
     int first = -1, last = -1, white_between = -1;
     for (int x = 0; best_row >= 0 && x < shot.width(); ++x) {
         if (is(shot.pixel(x, best_row), 0, 255, 0)) {
@@ -88,15 +117,37 @@
         }
     }
     std::printf("green %d, dark green %d, letters in row %d from x %d to %d, white at x %d\n",
-                green, rim, best_row, first, last, white_between);
-    return green > 200 && rim > 100 && white_between > 0 ? 0 : 1;
+                band.green, band.rim, best_row, first, last, white_between);
+    return band.green > 200 && band.rim > 100 && white_between > 0 ? 0 : 1;
+}
+
+// A black screenshot holds no green either, so the white window has to show as well. Most of the
+// band is enough: the mouse pointer may be in the picture.
+int check_no_osd(const char* png) {
+    const QImage shot = read_shot(png);
+    if (shot.isNull()) {
+        return 2;
+    }
+    const Band band = scan_band(shot);
+    std::printf("green %d, dark green %d, white %d of %d\n",
+                band.green, band.rim, band.white, band.pixels);
+    if (band.green > 0 || band.rim > 0) {
+        std::fputs("the display still shows\n", stderr);
+        return 1;
+    }
+    if (band.white <= band.pixels / 2) {
+        std::fputs("the white window does not show\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: client_ui_probe white LOGFILE | compositor | check-osd PNG\n", stderr);
+        std::fputs("usage: client_ui_probe white LOGFILE | compositor | check-osd PNG | "
+                   "check-no-osd PNG\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -112,5 +163,8 @@
     if (std::strcmp(argv[1], "check-osd") == 0) {
         return check_osd(argv[2]);
     }
+    if (std::strcmp(argv[1], "check-no-osd") == 0) {
+        return check_no_osd(argv[2]);
+    }
     return 2;
 }
